The item helpers for the window tests restate things defined elsewhere: itemsOf filters children by type by hand, and itemCount hard-codes the number of problem rows. Simplify both so the row count cannot drift from the program's own, with the same items, order and totals.

itemsOf walks children() of the row's item box, which yields plain QObject pointers. It therefore needs a qobject_cast to QWidget, a null test for children that are not widgets, and an append for each child that passes toolkit::isGraphicControl. Only that last test is specific to the sheet; the rest is a typed child search written by hand. itemCount then sums rows with a literal 4, although generation/Placement.h already defines ProblemRows as 4, the number of problem rows on the sheet.

QObject::findChildren with QWidget as its type and Qt::FindDirectChildrenOnly does the cast and the null test itself. The option matters because the default search is recursive and would also take in widgets nested deeper than the box. The graphic control filter then becomes one removeIf on the resulting list. I keep isGraphicControl rather than searching for SheetLabel and ItemPicture separately, because two searches would have to be merged back into stacking order. For the row count I use generation::ProblemRows and include its header directly, so that this use does not depend on what other headers happen to include.

Order is the point to be careful about, since tests take items by position, such as the first item of row 1 or of row 3. A direct-children search visits children in the order of children(), and removeIf keeps the relative order of what remains, so position 0 is still the bottom item. Suppose a box holds a label, a button, a picture and a child that is not a widget, in that order. The present loop skips the non-widget at the null test and the button at isGraphicControl, and gives the label, then the picture. The new lines never collect the non-widget, remove the button, and give the same two in the same order.

For itemCount, rows holding 2, 1, 3 and 2 items give 8 both ways, because ProblemRows is 4 and the loop still starts at row 1. The comment that names rows 1 to 4 has to follow the constant. The existing checks on an item count of 8 and on the size of the first item in row 3 already pin down both the total and the order, so I see no need for a new test.

@@ -8,6 +8,7 @@
  */
 #include "support/WindowSupport.h"
 
+#include "generation/Placement.h"
 #include "support/TestText.h"
 #include "toolkit/ApplicationSetup.h"
 #include "toolkit/Controls.h"
@@ -65,21 +66,19 @@
 
 QList<QWidget *> itemsOf(const TFormPelvarin05 &window, int row)
 {
-    QList<QWidget *> items;
     // Only the direct children of the row's box are taken; deeper widgets are not counted.
-    for (QObject *child : window.itemBox(row)->children()) {
-        auto *widget = qobject_cast<QWidget *>(child);
-        if (widget && toolkit::isGraphicControl(widget))
-            items.append(widget);
-    }
+    // They come in the order of children(), which is the stacking order, and the removal below
+    // keeps that order.
+    auto items = window.itemBox(row)->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    items.removeIf([](const QWidget *widget) { return !toolkit::isGraphicControl(widget); });
     return items;
 }
 
 int itemCount(const TFormPelvarin05 &window)
 {
     int count = 0;
-    // Rows 1 to 4 are summed; a row 0 box, if any, is not counted.
-    for (int row = 1; row <= 4; ++row)
+    // The problem rows are summed, from row 1 on; a row 0 box, if any, is not counted.
+    for (int row = 1; row <= generation::ProblemRows; ++row)
         count += int(itemsOf(window, row).size());
     return count;
 }
